Every matrix import into the fixture's own tree in the `ImportacoesTest` cases takes two statements: one writes the matrix file, and a second repeats the same path, tree, entity and period to import it. The input therefore stands apart from the result expected of it, and a new case has to copy both statements and keep them in order. These tests should state the file's lines and the expected count together, with the shared arguments given in one place. The inputs, expected values and messages checked must stay exactly as they are.

The matrix tests share one shape. Each calls `Escreve(Matriz(), ...)` with the lines of a file and then compares `ImportaMatrizSaldos(Matriz(), arvore, ente, periodo)` with a number. This pair stands in four places: the test that adds up ending balances, the loop over refused files, and twice in the test about an unlinked nature. The four arguments of the import are the same each time, so they tell the reader nothing about the case at hand, while the lines and the expected count, which do matter, sit in separate statements.

The separation also carries a small risk. `Matriz()` always gives the same path, `msc.csv` in the temporary folder, so a file written earlier in a test is still there later. If someone adds a case and forgets to write its lines, the import runs on the previous contents and may even return the expected number. Tying the write to the import makes that slip impossible for any case that goes through the shared path.

I put a member function `ImportaMatriz` in the fixture, next to `Matriz()`. It takes the lines, writes them and returns the result of the import with the fixture's `arvore`, `ente` and `periodo`. It has to be a member because it needs those three objects and the path. A free function would have to take all of them as parameters, which would bring the repetition back. It returns the count instead of checking it, so each `EXPECT_EQ` stays in the test body, a failure is reported at the line of its own case, and the loop can still append `c.Nome` to the message.

I also consider having the function build the header line, since `350760EX;2020-02` recurs. I decide against it: the header decides whether a file is accepted at all, and the refused cases probably vary exactly that line. Passing whole lines keeps one form for good and bad files alike. Giving the function a tree parameter is no better, because these four calls use the fixture's tree and the extra argument would be noise in them. `Matriz()` itself stays available, because a check for the case with no declaration open probably imports the same file into another tree. For that reason the comment on the new function says that the file is left in place.

Take the first test. Today it writes a header and six data lines, among them 100.50 and 0.25 for nature `111250010` and 20 for `111250020`, and the next statement expects the import to return 2. With the new form, the same seven lines go to `ImportaMatriz` inside the `EXPECT_EQ`, and the expected value is still 2. The checks that follow still look for 100.75 in the first cell and 20 in the second, since the file contents and the import arguments are identical.

The last matrix file of the unlinked nature test works the same way. It holds the header and one line with account `7000000001`, and both forms expect 0. The comment explaining that this account matches no filter now sits directly above a single statement that contains both the account and the 0, so the explanation and its subject can be read together.

Order matters in the loop. The cell is set, the changed flag is lowered and `interacao.Limpa()` runs before the file is written, and the import comes after that. Calling `ImportaMatriz(c.Linhas)` at the same point keeps this sequence, because the function writes first and imports second. `EXPECT_EQ` evaluates each of its arguments once, so the file is written once and imported once per case. The braced lists are safe inside the macro, because their commas are enclosed by the parentheses of the function call.

No new case is needed, since the four existing comparisons exercise the function with results 2, 0, 1 and 0. The function returns `int`, which suits those literals; the declared return type of `ImportaMatrizSaldos` still has to be checked against it. If `Escreve` cannot open the file, the import probably still runs afterwards, just as it does today, and the test fails either way.

@@ -153,6 +153,14 @@
             .join(u';');
     }
     QString Matriz() const { return dir.filePath(QStringLiteral("msc.csv")); }
+    // Writes the lines to the matrix file, replacing what it held, and imports it with the
+    // fixture's tree, entity and period. The file is left there, so a test can import the same
+    // contents again with other arguments.
+    int ImportaMatriz(const QStringList &linhas)
+    {
+        Escreve(Matriz(), linhas);
+        return ImportaMatrizSaldos(Matriz(), arvore, ente, periodo);
+    }
 };
 
 // Three of the six lines count: 100.50 and 0.25 add up to 100.75 in item "11" although another
@@ -164,14 +172,14 @@
     // This cell is in the "RO" column of the unlinked item, which no matrix line can reach, so
     // finding it empty later can come from the clearing alone.
     receita->SetItemValue(1, 2, QStringLiteral("5"));
-    Escreve(Matriz(), {QStringLiteral("350760EX;2020-02"),
-                       Linha("6212000001", "100", "111250010", "100.50"),
-                       Linha("6212000001", "", "111250020", "20"),
-                       Linha("6212000001", "100", "111250010", "0.25"),
-                       Linha("6212000001", "100", "111250010", "999", "beginning_balance"),
-                       Linha("6213000001", "100", "111250010", "999"),
-                       Linha("6212000001", "200", "111250010", "999")});
-    EXPECT_EQ(ImportaMatrizSaldos(Matriz(), arvore, ente, periodo), 2);
+    EXPECT_EQ(ImportaMatriz({QStringLiteral("350760EX;2020-02"),
+                             Linha("6212000001", "100", "111250010", "100.50"),
+                             Linha("6212000001", "", "111250020", "20"),
+                             Linha("6212000001", "100", "111250010", "0.25"),
+                             Linha("6212000001", "100", "111250010", "999", "beginning_balance"),
+                             Linha("6213000001", "100", "111250010", "999"),
+                             Linha("6212000001", "200", "111250010", "999")}),
+              2);
     EXPECT_EQ(receita->GetItemValue(0, 0), V("100.75"));
     EXPECT_EQ(receita->GetItemValue(0, 1), V("20"));
     // The sheet was cleared before the import.
@@ -212,8 +220,7 @@
         // Messages pile up across the cases of the loop; without this the check for exactly one
         // message would fail from the second case on.
         interacao.Limpa();
-        Escreve(Matriz(), c.Linhas);
-        EXPECT_EQ(ImportaMatrizSaldos(Matriz(), arvore, ente, periodo), 0) << c.Nome;
+        EXPECT_EQ(ImportaMatriz(c.Linhas), 0) << c.Nome;
         EXPECT_EQ(receita->GetItemValue(0, 0), V("7")) << c.Nome;
         EXPECT_FALSE(arvore.DataChanged()) << c.Nome;
         ASSERT_EQ(interacao.Textos().size(), 1) << c.Nome;
@@ -229,9 +236,9 @@
 // the 3 of the next line is still stored and counted as 1.
 TEST_F(ImportacoesTest, MatrixUnlinkedNatureIsLoggedAndTheRestImported)
 {
-    Escreve(Matriz(), {QStringLiteral("350760EX;2020-02"), Linha("6212000001", "100", "111259999", "4"),
-                       Linha("6212000001", "100", "111250020", "3")});
-    EXPECT_EQ(ImportaMatrizSaldos(Matriz(), arvore, ente, periodo), 1);
+    EXPECT_EQ(ImportaMatriz({QStringLiteral("350760EX;2020-02"), Linha("6212000001", "100", "111259999", "4"),
+                             Linha("6212000001", "100", "111250020", "3")}),
+              1);
     EXPECT_EQ(receita->GetItemValue(0, 1), V("3"));
     EXPECT_EQ(interacao.Textos().last(), QStringLiteral("Existem erros no arquivo, favor verificar o arquivo de log."));
     QFile log(ArquivoLogSistema());
@@ -241,10 +248,9 @@
     EXPECT_TRUE(QString::fromLatin1(log.readAll()).contains(QStringLiteral("A conta 111259999 n")));
 
     // Nothing matched: said so, not "success".
-    Escreve(Matriz(), {QStringLiteral("350760EX;2020-02"), Linha("7000000001", "100", "111250020", "3")});
     // Account 7000000001 matches no filter, so zero cells are filled even though the file itself
     // is well formed.
-    EXPECT_EQ(ImportaMatrizSaldos(Matriz(), arvore, ente, periodo), 0);
+    EXPECT_EQ(ImportaMatriz({QStringLiteral("350760EX;2020-02"), Linha("7000000001", "100", "111250020", "3")}), 0);
     EXPECT_FALSE(interacao.Textos().last().contains(QStringLiteral("sucesso")));
 
     // No declaration open: nothing happens.
